The bulletin collector tests leave parts of its contract loose. The bulletins returned by the finalisation are checked by number alone, a quote counted too late is checked by exception type but not by error code, and the active series are the same for every type. Make the tests pin down which bulletins come back and in what order, both refusal codes, thresholds that differ per type, quotes on a forced bulletin, type 5 staying unforced, finalisation by a lookup, a 99-quote entry leaving a full list, and the dump of an entry that is no bulletin.

These tests cover the rules that decide which quote lines of an import belong to a bulletin, and several assertions are weaker than the rules they stand for. The clearest case is the call to Bulletins() in the at-most-five test. Its result goes into chosen, and the only check on chosen is that its size is 7. A collector that returned seven wrong entries, or the right seven in another order, would still pass. The header promises the bulletins in list order, so the result deserves a check of its content.

The expected content follows from the list string in the same test. That string has eight entries, and the last one, 2/0/01:1001, carries neither F nor D. The other seven are forced or due to count, so they are the ones that should come back: 2/0/07, 2/3/07, 2/0/06, 2/0/05, 2/0/04, 2/0/03 and 2/0/02. Under the present lines the value seen is just 7. Under the new lines it is also the string "2/0/07 2/3/07 2/0/06 2/0/05 2/0/04 2/0/03 2/0/02 ", so a swapped or substituted bulletin makes the test fail.

To build that string I split the exchange/type/day part out of Listed() into KeyOf, and add KeysOf for any vector of TBolCot. Listed() keeps its text exactly, because it appends the same colon, count and flags after the key. I could give Listed() a vector parameter and compare the counts and flags of the returned bulletins as well. I prefer the keys, because the question for the returned vector is which bulletins it holds, while counts and flags are already checked on the entries.

The two refusals after the finalisation are checked unevenly. ForceBulletin is checked for kForceAfterFinal through a try block with a FAIL() inside it, whereas CountQuote has only an EXPECT_THROW on EZorInputException. If CountQuote raised 3996 instead of 3995, nothing here would notice, although callers turn the code into a result code. A second try block would work, but I need the same check in another test too, so a small helper is better.

RefusalCode runs a callable and returns the ErrorCode() of the EZorInputException it raises, or 0 when it raises none. Since 0 is neither kCountAfterFinal nor kForceAfterFinal, a call that is wrongly accepted fails the comparison, which keeps what FAIL() does now. An exception of an unrelated type is not caught by the helper, so googletest still reports it as a failure. The type check of EXPECT_THROW is therefore preserved, and the code is added to it.

The fixture's lookup ignores its type argument, so every type of exchange 1 has the same 1000 active series. A collector that asked for the wrong type would pass. I add a test with its own lookup, which gives type 0 500 active series and the other types 2000. For type 0, 299 quotes are too few and 300 are exactly 60 %. For type 1, 1000 quotes are only half and do not exceed a thousand, while 1001 quotes qualify by the absolute rule even though they stay under 60 % of 2000.

With those four counts the expected result is "1/0/02 1/1/02 ". Both bulletins are of day 2, and type 0 is counted first, so it stays ahead of type 1. If the 2000 were applied to type 0, its 300 quotes would be only 15 % and 1/0/02 would disappear. If the 500 were applied to type 1, its 1000 quotes on day 1 would qualify and 1/1/01 would appear. The test replaces the lookup before it counts anything, so no earlier answer for these types can be in use.

Forcing also needs a case where the order of calls is reversed. The at-most-five test forces 2/0/06 after its quotes are counted, and it forces 2/3/07 without any quotes. In a file, a bulletin can be forced before its quote lines arrive, and it can be forced twice. The new test forces 1/0/02, counts three quotes, and forces it again. One entry, 1/0/02:3F, should remain, and it is a bulletin although 3 quotes are far below 600.

The same test deals with type 5. The present case forces type 5 where no entry exists, which shows only that none is created. An existing entry is a different situation, so I count three quotes of 1/5/02 and then force it. It must stay 1/5/02:3 with no F, and it must be absent from the returned bulletins. An unforced 1/0/01 with the same three quotes is the control: it shows that only the forced entry is chosen. I compare Listed() before and after the finalisation, since no flag should change.

IsBulletin finalises on first use, and the import pass probably often asks first about a day that has no entry. The current assertions never look at Finalised(). I check that it is still false after the counting in the first test. In a separate test the first question is about a day without quotes: the answer is false, yet Finalised() must be true, both later calls must be refused with their own codes, and the bulletin of day 1 must still come back.

In the full-list test, the small entries all have one quote, while the documented limit for an entry that may be pushed out is at most 99. I raise 1/2/02 from 1 to 99 quotes and adapt the expected list. The entry still has to leave when the quote of 1/6/04 arrives, because the test requires 1/2/02 to be gone at the end. The single-quote case stays covered by 1/3/01. A limit mistakenly set at fewer than 99 would pass today and fails with this value.

The dump test has one line for a bulletin due to count and one for a forced bulletin, but none for an entry that is neither, so a dump of the bulletins alone would satisfy it. I add five quotes of type 0 on day 3 and expect a line #2 with cots:5 and N for both flags. I keep to type 0 because its letter L is already established by line #0. EndOfRun stays out of this work, since it registers bulletins with the data log and would need an import run around it.

@@ -31,12 +31,31 @@
   void Count(int exchange, int type, TDayNumber date, int quotes) {
     for (int i = 0; i < quotes; ++i) bulletins_.CountQuote(exchange, type, date);
   }
+  // exchange/type/day
+  static std::string KeyOf(const TBolCot& b) {
+    return std::to_string(b.exchange) + "/" + std::to_string(b.type) + "/" + FormatIsoDate(b.date).substr(8);
+  }
+  // The keys of a list of bulletins, in its order.
+  static std::string KeysOf(const std::vector<TBolCot>& list) {
+    std::string text;
+    for (const TBolCot& b : list) text += KeyOf(b) + " ";
+    return text;
+  }
+  // The code of the EZorInputException that the call raises; 0 when it raises none.
+  template <typename Call>
+  static int RefusalCode(Call call) {
+    try {
+      call();
+    } catch (const EZorInputException& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
   // exchange/type/day:count and F for forced, D for due to count, newest first.
   std::string Listed() const {
     std::string text;
     for (const TBolCot& b : bulletins_.Entries()) {
-      text += std::to_string(b.exchange) + "/" + std::to_string(b.type) + "/" + FormatIsoDate(b.date).substr(8) +
-              ":" + std::to_string(b.count) + (b.forced ? "F" : "") + (b.dueToCount ? "D" : "") + " ";
+      text += KeyOf(b) + ":" + std::to_string(b.count) + (b.forced ? "F" : "") + (b.dueToCount ? "D" : "") + " ";
     }
     return text;
   }
@@ -50,11 +69,25 @@
   Count(1, 1, Day(1), 599);
   Count(2, 0, Day(1), 1000);  // unknown active series: only the count decides
   Count(2, 1, Day(1), 1001);
+  EXPECT_FALSE(bulletins_.Finalised());
   EXPECT_TRUE(bulletins_.IsBulletin(1, 0, Day(1)));
   EXPECT_FALSE(bulletins_.IsBulletin(1, 1, Day(1)));
   EXPECT_FALSE(bulletins_.IsBulletin(2, 0, Day(1)));
   EXPECT_TRUE(bulletins_.IsBulletin(2, 1, Day(1)));
   EXPECT_FALSE(bulletins_.IsBulletin(1, 0, Day(2)));
+}
+
+TEST_F(BulletinCollectorTest, EachTypeIsMeasuredAgainstItsOwnActiveSeries) {
+  bulletins_.SetActiveSeries([](int, int type) -> std::optional<int> { return type == 0 ? 500 : 2000; });
+  Count(1, 0, Day(1), 299);
+  Count(1, 0, Day(2), 300);   // 60 % of 500
+  Count(1, 1, Day(1), 1000);  // half of 2000, and not more than a thousand
+  Count(1, 1, Day(2), 1001);  // under 60 % of 2000, but more than a thousand
+  EXPECT_EQ(KeysOf(bulletins_.Bulletins()), "1/0/02 1/1/02 ");
+  EXPECT_FALSE(bulletins_.IsBulletin(1, 0, Day(1)));
+  EXPECT_TRUE(bulletins_.IsBulletin(1, 0, Day(2)));
+  EXPECT_FALSE(bulletins_.IsBulletin(1, 1, Day(1)));
+  EXPECT_TRUE(bulletins_.IsBulletin(1, 1, Day(2)));
 }
 
 TEST_F(BulletinCollectorTest, AtMostFiveByCountNewestFirstAndForcedOnesBeside) {
@@ -66,21 +99,40 @@
   EXPECT_EQ(Listed(),
             "2/0/07:1001D 2/3/07:0F 2/0/06:1001F 2/0/05:1001D 2/0/04:1001D 2/0/03:1001D 2/0/02:1001D 2/0/01:1001 ");
   EXPECT_EQ(chosen.size(), 7u);
-  EXPECT_THROW(bulletins_.CountQuote(2, 0, Day(8)), EZorInputException);
-  try {
-    bulletins_.ForceBulletin(2, 0, Day(8));
-    FAIL() << "forced after the finalisation";
-  } catch (const EZorInputException& e) {
-    EXPECT_EQ(e.ErrorCode(), kForceAfterFinal);
-  }
+  // The eighth entry has the quotes too, but five newer ones were chosen by count.
+  EXPECT_EQ(KeysOf(chosen), "2/0/07 2/3/07 2/0/06 2/0/05 2/0/04 2/0/03 2/0/02 ");
+  EXPECT_EQ(RefusalCode([&] { bulletins_.CountQuote(2, 0, Day(8)); }), kCountAfterFinal);
+  EXPECT_EQ(RefusalCode([&] { bulletins_.ForceBulletin(2, 0, Day(8)); }), kForceAfterFinal);
+}
+
+TEST_F(BulletinCollectorTest, AForcedBulletinStillCountsItsQuotesAndACountedTypeFiveStaysUnforced) {
+  bulletins_.ForceBulletin(1, 0, Day(2));
+  Count(1, 0, Day(2), 3);
+  bulletins_.ForceBulletin(1, 0, Day(2));  // a second time: still one entry
+  Count(1, 5, Day(2), 3);
+  bulletins_.ForceBulletin(1, 5, Day(2));
+  Count(1, 0, Day(1), 3);
+  const std::string expected = "1/0/02:3F 1/5/02:3 1/0/01:3 ";
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(KeysOf(bulletins_.Bulletins()), "1/0/02 ");
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(BulletinCollectorTest, AskingAboutADayWithoutQuotesFinalisesTheList) {
+  Count(1, 0, Day(1), 600);
+  EXPECT_FALSE(bulletins_.IsBulletin(1, 0, Day(2)));
+  EXPECT_TRUE(bulletins_.Finalised());
+  EXPECT_EQ(RefusalCode([&] { bulletins_.CountQuote(1, 0, Day(1)); }), kCountAfterFinal);
+  EXPECT_EQ(RefusalCode([&] { bulletins_.ForceBulletin(1, 0, Day(1)); }), kForceAfterFinal);
+  EXPECT_EQ(KeysOf(bulletins_.Bulletins()), "1/0/01 ");
 }
 
 TEST_F(BulletinCollectorTest, ANewEntryGoesAfterThoseOfItsDateAndAFullListLetsTheOldestSmallOneGo) {
   Count(1, 0, Day(2), 1);
   Count(1, 1, Day(3), 1);
-  Count(1, 2, Day(2), 1);
+  Count(1, 2, Day(2), 99);  // the most quotes of an entry that a full list lets go
   Count(1, 3, Day(1), 1);
-  EXPECT_EQ(Listed(), "1/1/03:1 1/0/02:1 1/2/02:1 1/3/01:1 ");
+  EXPECT_EQ(Listed(), "1/1/03:1 1/0/02:1 1/2/02:99 1/3/01:1 ");
   // 101 entries: a list that full makes room before it takes another.
   for (int type = 0; type <= 10; ++type)
     for (int day = 4; day <= 10; ++day) Count(2, type, Day(day), 100);
@@ -102,11 +154,13 @@
 TEST_F(BulletinCollectorTest, TheDumpListsEveryEntry) {
   Count(1, 0, Day(5), 700);
   bulletins_.ForceBulletin(1, 11, Day(4));
+  Count(1, 0, Day(3), 5);  // no bulletin, but listed
   bulletins_.Bulletins();
   EXPECT_THAT(test::WithoutStamps(test::ReadLines(dir_.File("zorinput.log"))),
               ElementsAre("Dump MakeUpBolCot Finalizado:Y TMakeUpBolCot.MeDaListaComOsBolCot",
                           "- #0 2024-03-05 bolsa:1 TBGL:L cots:700 forced:N EhDevidoAoCountCot:Y",
-                          "- #1 2024-03-04 bolsa:1 TBGL:W cots:0 forced:Y EhDevidoAoCountCot:N"));
+                          "- #1 2024-03-04 bolsa:1 TBGL:W cots:0 forced:Y EhDevidoAoCountCot:N",
+                          "- #2 2024-03-03 bolsa:1 TBGL:L cots:5 forced:N EhDevidoAoCountCot:N"));
 }
 
 }  // namespace
